The full-disk check in the diary store tests covers just one kind of change, adding an entry. Changing, removing and importing entries and choosing a team can also hit a full disk, and no check shows that they are then refused with a reason and leave the diary intact. When the check does fail, the parent reports a bare false without saying what went wrong, and a child process that cannot be started passes as a success. Cover those changes too, make a failure say which expectation broke, and confirm that the diary accepts a save once there is room again.

The full-disk check works in a forked child that lowers RLIMIT_FSIZE and then calls store.Add until it fails. The outcome is folded into one bool: an error came back, it starts with "Niet bewaard: ", and Entries still returns something. That bool becomes an exit code of 0 or 1, and the parent looks only at that code.

The first gap is coverage. Add is the only change tried under the limit, although DiaryStore also offers Update, Remove, Import and SetMyTeam. Its header promises that each change is one transaction and that a Dutch reason comes back when nothing was saved. A full disk is where that promise is hardest to keep, because the failure can come as late as the moment the transaction is written out.

The second gap is that the existing read check is weak. It asks only that Entries is not empty, so it would accept a list in which the earlier entry had been altered, as long as some row came back. I want to compare with the entry that was saved before the limit, and after each further refusal with the whole list as it stood.

The third gap is diagnosis. Suppose Add returned "Fout: schijf vol". The present rfind condition is then false, the child exits with 1, and the parent prints that a WIFEXITED expression was false. Nobody can tell whether there was no error, a wrong prefix or an empty read. With the new code the same input gives the text "Add: unexpected reason: Fout: schijf vol" in the parent's failure message.

There is also a case in which the present check passes without having run. If fork fails, pid is -1 and the child branch is skipped. The parent then calls waitpid with -1, which means any child. With no children it returns -1, and that equals pid. status is still 0, which on the usual platforms reads as a normal exit with code 0, so both expectations hold. An ASSERT_GE on pid directly after the fork closes this hole.

For the reporting I choose a pipe. Using gtest macros in the child would record failures in the child's copy of the framework, and the parent would never count them. A distinct exit code per problem would work, but it needs a table of numbers and cannot carry the store's own message. Writing to a file is a poor fit, because the child's limit applies to exactly that. RLIMIT_FSIZE concerns the size of files, so a pipe stays usable.

On the parent's side a small helper, ComplaintsOfChild, reads until the end of the pipe and only then waits for the child. That order matters, since a child blocked on a full pipe would never exit if the parent waited first. The parent also has to close its own copy of the write end before it reads, or the end of the pipe would never come. The helper adds a line of its own when waitpid fails or the child does not exit with 0, so an empty string really means that the child ran to its end and found nothing wrong.

The limit needs some thought. The loop with 200 texts of 500 bytes stops at the first error, and I keep it as it is, because a limit of 4096 lets a write begin and then break off halfway. Removing one row may need less room than such a text, however. If the file had small pages, a Remove could still fit below 4096 after an Add had failed. I therefore lower the soft limit to 0 before trying the other changes. From then on no byte can be written to a file, and the result does not depend on the page size.

For Add I keep the exact check on the "Niet bewaard: " prefix. For the other four changes I ask only for a reason that is not empty. The header promises a Dutch reason but does not fix its wording, and although the same prefix is probable, a test should not pin a text that nothing here establishes. What I do pin is that Entries equals the list read just after the failed Add, once after each attempt, so a complaint names the change that caused it.

The team needs slightly different treatment. The header says that a chosen team is kept in memory until the file exists, and a store may well keep the refused choice in memory too. Asking the same store for MyTeam after the refusal would therefore test something that is not promised. I save "geel" before the limit, attempt "wit" under it as the last change, and let the parent read the team from the file with a fresh store. The answer there has to be "geel".

The child ends with _exit while its store is still open, as it does today. I keep this on purpose: the parent then finds the files as an abrupt end leaves them, including anything half written. The parent opens a new DiaryStore on them, expects the state Writable, and finds the first entry unchanged at the front of the list. It is at the front because it is dated 1 January 2026, and Entries returns rows by date.

The refused Import holds two entries dated 1 February 2026. In the parent, the range from that date to kLastDate must be empty, which shows that neither of them was kept. Then the parent saves one entry on the same date, without any limit in force, and expects that range to hold exactly that entry. This is the evidence that a full disk does no lasting harm, and IntegrityCheck comes after it, so the check covers the later save as well.

The scenario has outgrown the test about a folder that cannot be made, so it gets a test and a TempDir of its own. A failure in one then no longer hides the other: today an ASSERT_TRUE that fails on the missing reason also skips the full-disk part. The folder test gains an Import against the same obstacle and a check that the file standing in the way still contains "geen map". Both are cheap, since that store and that file already exist there.

first moves out of its inner block, because both the child and the parent now compare with it, including the id that Add writes into it. The comment at the top of the file has to mention the pipe, and the comment above the folder test has to describe only what that test still does. All of this stays within the tests and uses only operations that DiaryStore already declares. The points to watch when it runs are that the child reports nothing and that the later save succeeds.

@@ -3,7 +3,8 @@
  * and reads, import, migration, and saves that fail. Most checks go through DiaryStore, and the
  * file is then looked at from outside with a second store, a plain Database connection or the file
  * mode. Stores are often closed and opened again, so that results are read from the file. The
- * full-disk check runs in a forked child, because the limit it sets holds for a whole process.
+ * full-disk test runs in a forked child, because the limit it sets holds for a whole process. The
+ * child sends what it finds wrong through a pipe, and the parent fails with that text.
  */
 #include "diary_fixture.h"
 
@@ -27,6 +28,24 @@
     struct stat st { };
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Collects what a forked child writes to its pipe and waits for its end. The result is empty only
+// when the child had no complaints and exited with code 0. The pipe is read to its end before the
+// wait, because a child that is blocked on a full pipe would never exit.
+std::string ComplaintsOfChild(pid_t pid, int readEnd)
+{
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = ::read(readEnd, buf, sizeof buf)) > 0;)
+        all.append(buf, std::size_t(n));
+    ::close(readEnd);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        all += "waitpid failed\n";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        all += "the child did not exit with code 0\n";
+    return all;
 }
 
 } // namespace
@@ -269,7 +288,7 @@
     EXPECT_EQ(db.QueryInt("PRAGMA user_version"), kDiarySchemaVersion + 1);
 }
 
-// A save that fails says why in Dutch and changes nothing; the store stays usable.
+// A save for which the diary cannot be made says why in Dutch and changes nothing.
 TEST(DiaryStore, FailedSaveGivesDutchReason)
 {
     TempDir t;
@@ -285,17 +304,42 @@
     EXPECT_EQ(e.id, 0);
     EXPECT_EQ(e.text, "niet kwijt");
 
-    // A full disk: the file may not grow beyond its size (RLIMIT_FSIZE), in a child process.
+    // An import meets the same obstacle, and the file in the way is left alone.
+    const auto r = blocked.Import({e});
+    ASSERT_TRUE(r.error);
+    EXPECT_FALSE(r.error->empty());
+    EXPECT_EQ(ReadBytes(t.Path() / "wendeldag"), "geen map");
+}
+
+// On a full disk (a low RLIMIT_FSIZE) each kind of change is refused with a reason, the diary stays
+// as it was, and a later save succeeds once there is room again.
+TEST(DiaryStore, FullDiskRefusesChangesAndKeepsTheDiary)
+{
+    TempDir t;
     const fs::path file = t.Path() / "vol" / "dagboek.sqlite";
+    // Both processes compare with this entry, and both use the date for entries that come later.
+    auto first = Entry(MakeDate(2026, 1, 1), DiaryKind::Note, "eerste");
+    const Date february = MakeDate(2026, 2, 1);
     {
         DiaryStore store(file);
-        auto first = Entry(MakeDate(2026, 1, 1), DiaryKind::Note, "eerste");
+        ASSERT_FALSE(store.SetMyTeam(*TeamOfName("geel")));
         ASSERT_EQ(store.Add(first), std::nullopt);
     }
     // A lowered hard limit cannot be raised again by an ordinary user and would affect the tests
     // that follow, hence the separate process.
+    // A gtest failure in the child would not reach the parent, so the child reports through a pipe,
+    // to which the limit on file sizes does not apply.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
+        ::close(ends[0]);
+        const auto complain = [&](const std::string& what) {
+            const std::string line = what + "\n";
+            if (::write(ends[1], line.data(), line.size()) < 0)
+                ::_exit(1);
+        };
         // SIGXFSZ would end the process by default. When it is ignored, the write itself fails and
         // the error reaches the store.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -311,12 +355,51 @@
         for (int i = 0; i < 200 && !err; ++i)
             err = store.Add(big);
         // Failed with a Dutch reason, and the store can still read.
-        const bool ok = err && err->rfind("Niet bewaard: ", 0) == 0 && !store.Entries(kFirstDate, kLastDate).empty();
-        ::_exit(ok ? 0 : 1);
+        if (!err)
+            complain("Add: no error in 200 tries");
+        else if (err->rfind("Niet bewaard: ", 0) != 0)
+            complain("Add: unexpected reason: " + *err);
+        const auto kept = store.Entries(kFirstDate, kLastDate);
+        if (kept.empty() || kept.front() != first)
+            complain("Add: the entry saved before is not read back");
+
+        // The other changes may need less room than the texts above. From here on not one byte can
+        // be written to a file, so their outcome does not depend on the page size.
+        const rlimit none{0, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        const auto expectRefused = [&](const std::string& change, const std::optional<std::string>& why) {
+            if (!why || why->empty())
+                complain(change + ": no reason given");
+            if (store.Entries(kFirstDate, kLastDate) != kept)
+                complain(change + ": the entries are not as they were");
+        };
+        auto changed = first;
+        changed.text = "veranderd";
+        expectRefused("Update", store.Update(changed));
+        expectRefused("Remove", store.Remove(first.id));
+        expectRefused("Import",
+                      store.Import({Entry(february, DiaryKind::Leave), Entry(february, DiaryKind::Sick)}).error);
+        expectRefused("SetMyTeam", store.SetMyTeam(*TeamOfName("wit")));
+        // The store is still open here, so the parent finds the files as an abrupt end leaves them.
+        ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The pipe only ends for the reader when the parent's own write end is closed too.
+    ::close(ends[1]);
+    EXPECT_EQ(ComplaintsOfChild(pid, ends[0]), "");
+
+    // The limit is gone with the child. The file holds the old entry and the old team, nothing of
+    // the import, and it takes a new entry.
+    DiaryStore again(file);
+    EXPECT_EQ(again.State(), DiaryState::Writable);
+    const auto left = again.Entries(kFirstDate, kLastDate);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), first);
+    ASSERT_TRUE(again.MyTeam());
+    EXPECT_EQ(again.MyTeam()->name, "geel");
+    EXPECT_TRUE(again.Entries(february, kLastDate).empty());
+    auto next = Entry(february, DiaryKind::Note, "weer ruimte");
+    ASSERT_EQ(again.Add(next), std::nullopt);
+    EXPECT_EQ(again.Entries(february, kLastDate), std::vector<DiaryEntry>{next});
     // The refused write must not have damaged what was already stored.
     EXPECT_EQ(IntegrityCheck(file), "ok");
 }
